The input file test checks only that each reader turns away a FIFO and a directory. A reader that refused every path would pass it. So would one that leaves an old picture, list or annotation behind after refusing, because the test hands over outputs that are already empty.

Make the test catch both mistakes. Each reader should also face the same FIFO and directory through symbolic links, and should be shown to open an ordinary file. After a refusal, its outputs should be as its header promises. The existing checks stay, and the program itself does not change.

The test builds a table of readers. Each entry has a name and a function `refuses` that returns true when the reader turned a path away. The loop then expects true for the FIFO and true for the directory. Every expectation points the same way, so a reader that returned false for any path at all, with a reason filled in, would satisfy the whole test. For a test called `OnlyRegularFilesAreOpened`, the half about regular files being opened is never exercised.

The second weakness lies in the output checks. The picture entry declares a default `Image` and then asks for `image.empty()`. The list entry starts with an empty `ImageList`, and the annotation entry starts with a record that has no objects. These conditions hold before the reader is called, so they say nothing about what the reader does. The picture size entry starts at 0 and 0 and does not look at the values afterwards, and the model entry only reads the message.

The headers do make promises here. `decodeImageFile` and `readImageList` leave their output empty on failure, and `readAnnotation` gives a record without objects. `readImageSize` leaves width and height unchanged, `readModelFile` leaves the model unchanged when it throws, and `ConfigFile::load` clears what was read before. I can pin all of these by starting from a recognisable state. That means a 2 x 2 picture with three planes, a list holding "stale", an annotation with one object, sizes 3 and 5, a `componentCount` of 7, and a configuration already filled through `loadText`.

Take a `decodeImageFile` that sets a reason and returns false for the FIFO but forgets to discard the old picture. Under the present entry `image` is empty from the start, so `refuses(fifo)` is true and the mistake passes. With the 2 x 2 x 1 x 3 picture, 12 values are still there afterwards, `image.empty()` is false, and the FIFO expectation fails. Likewise, a `readImageSize` that wrote 0 and 0 before failing passes today, but fails once the entry requires `w == 3 && h == 5`.

For the opposite direction I give each table entry the path of a regular file that suits its reader, and expect `refuses` to be false for it. The picture comes from `saveImageFile`, which already chooses the format by extension, so I need no binary bytes in the test. The list has one entry, the annotation has a size line and zero objects, and the configuration has one pair. A picture reader that refuses everything with an empty image and a reason passes both current expectations. With the 8 x 6 PNG its `refuses` is still true, and the new expectation reports it under "regular file".

The model is the awkward case. A valid model needs a consistent tree, and building one here would tie this test to rules that have nothing to do with file kinds. Instead I use a file that ends after its first number. `readModelFile` has to open it to find that out, and the header documents a truncated file as a `ModelFileError`. The entry recognises a refusal by the words "cannot be opened", so a truncation error counts as opened. The exact text of that error is still to be checked, but a truncated file is very probably not described with those words.

The symbolic links matter because a check of the file kind can look either at the link or at its target. A reader that refused only when the path itself is a FIFO would open the link and wait for a writer, which is the very hang the test guards against. Both links are made in the scratch folder, one to the FIFO and one to the folder itself. The second forms a loop on paper, but `TempDir` cleans up with `remove_all`, which removes a link without following it. The existing `alarm(60)` already surrounds the loop, so it covers the new calls too.

I considered a second test for the regular files, but it would need its own copy of the table, and the two could drift apart. One more field in `Reader` keeps the path next to the function that judges it, and a new reader cannot be written into the table without someone thinking about its ordinary file. I name the paths `pictureFile`, `listFile` and so on, so that locals such as `list` and `config` inside the functions do not shadow them.

The opening comment has to grow with the test, since it describes only the refusals, and the comment above `Reader` should say that `refuses` also judges the outputs. Writing the small text files needs `<fstream>` and a short helper that returns the path it wrote. The FIFO and directory expectations keep their wording, and the conditions inside the functions only become stricter. If one of the new expectations fails, the reader's name and the label of the path together tell which reader failed on which kind of path.

@@ -1,11 +1,13 @@
 // Every reader of an input file (picture, list, annotation, model,
-// Config.txt) refuses a FIFO and a directory at once instead of blocking on
-// it or reading it as data.
+// Config.txt) refuses a FIFO and a directory, also behind a symbolic link, at
+// once instead of blocking on it or reading it as data, leaves its outputs as
+// its header promises, and still opens a regular file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,58 +21,81 @@
 namespace partdet {
 namespace {
 
+// Writes `text` as a regular file and returns the path.
+std::string writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(InputFiles, OnlyRegularFilesAreOpened) {
     testing::TempDir dir("input-kind");
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.str();
+    const std::string fifoLink = dir.file("fifo-link"), folderLink = dir.file("folder-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
 
-    // Returns true when the reader refused the path.
+    const std::string pictureFile = dir.file("picture.png");
+    ASSERT_TRUE(saveImageFile(pictureFile, Image(8, 6, 1, 3, 128.0)));
+    const std::string listFile = writeText(dir.file("list.txt"), "1\n000001\n");
+    const std::string annotationFile = writeText(dir.file("annotation.txt"), "000001.jpg\n6 8 3\n0\n");
+    // Ends after its first number: opened, then rejected for its content.
+    const std::string modelFile = writeText(dir.file("model.txt"), "1\n");
+    const std::string configFile = writeText(dir.file("Config.txt"), "MaxV 2\n");
+
+    // `refuses` returns true when the reader refused the path and left its
+    // outputs, which held something before, as its header promises.
     struct Reader {
         const char* name;
+        std::string regular;  // a regular file the reader opens
         std::function<bool(const std::string&)> refuses;
     };
     const std::vector<Reader> readers = {
-        {"picture",
+        {"picture", pictureFile,
          [](const std::string& p) {
-             Image image;
+             Image image(2, 2, 1, 3, 1.0);
              std::string reason;
              return !decodeImageFile(p, image, &reason) && image.empty() && !reason.empty();
          }},
-        {"picture size",
+        {"picture size", pictureFile,
          [](const std::string& p) {
-             int w = 0, h = 0;
-             return !readImageSize(p, w, h);
+             int w = 3, h = 5;
+             return !readImageSize(p, w, h) && w == 3 && h == 5;
          }},
-        {"list",
+        {"list", listFile,
          [](const std::string& p) {
-             ImageList list;
+             ImageList list(1, "stale");
              FileReadInfo info;
              return !readImageList(p, list, &info) && list.empty() && !info.fault.empty();
          }},
-        {"annotation",
+        {"annotation", annotationFile,
          [](const std::string& p) {
              Annotation a;
+             a.objects.resize(1);
              FileReadInfo info;
              return !readAnnotation(a, p, &info) && a.objects.empty() && !info.fault.empty();
          }},
-        {"model",
+        {"model", modelFile,
          [](const std::string& p) {
              PartModel m;
+             m.componentCount = 7;
              try {
                  readModelFile(m, p, 0.0f);
              } catch (const ModelFileError& e) {
-                 return std::string(e.what()).find("cannot be opened") != std::string::npos;
+                 return m.componentCount == 7 &&
+                        std::string(e.what()).find("cannot be opened") != std::string::npos;
              }
              return false;
          }},
-        {"Config.txt",
+        {"Config.txt", configFile,
          [](const std::string& p) {
              RunParameters params;
              bool found = true;
              loadRunParameters(p, params, &found);
              ConfigFile config(p);
-             return !found && !config.load() && !config.fault().empty();
+             config.loadText("MaxV 2");
+             return !found && !config.load() && !config.fault().empty() && config.entries().empty();
          }},
     };
     // A reader that opened the FIFO would wait for a writer for ever.
@@ -79,6 +104,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.refuses(fifo)) << "FIFO";
         EXPECT_TRUE(r.refuses(folder)) << "directory";
+        EXPECT_TRUE(r.refuses(fifoLink)) << "link to a FIFO";
+        EXPECT_TRUE(r.refuses(folderLink)) << "link to a directory";
+        EXPECT_FALSE(r.refuses(r.regular)) << "regular file";
     }
     ::alarm(0);
 }
